Activating, deactivating and freeing an object tree, as well as `forEachObject`, use a nested call for every level of the hierarchy. A long chain of parented objects can therefore exhaust the call stack, and script callbacks run on top of that depth. How deep a scene may nest should depend on available memory, not on the stack. Callback order, and what happens when a callback changes the tree midway, must stay as they are. `findWithTag` with the default tag should also stop at its first match instead of visiting the remaining objects.

Four functions here go down the hierarchy by recursion. `activateTree`, `deactivateTree` and `freeTree` call themselves for each child, and `forEachObject` does the same through a `std::function` named `walk`. The recursion depth equals the depth of the tree, and nothing in these functions limits it.

Each of those frames is fairly heavy. `activateTree` keeps two vectors alive while it descends, `comps` and `kids`, and `freeTree` orders its work so that the deepest objects run their `removeComponent` calls while every ancestor's frame is still open. Script code such as `awake` or `onDestroy` therefore runs with the least stack left exactly where the tree is deepest. The engine probably also targets environments with small stacks, since the settings store mentions a browser, but the argument holds without that.

Take a chain of 10,000 objects, each the only child of the one before, all with `activeSelf` on. Today `activateTree` on the top object ends up with 10,000 nested activations of itself before the last object gets its components created. With an explicit stack there is one `activateTree` frame, and the heap holds at most 9,999 small entries, because the last object has no children and needs no entry.

The obvious quick fix is a plain stack of ids, popping one and pushing its children in reverse. That suits a walk that only reads, but it is wrong for these functions. `activateTree` asks again before each child whether the parent is still active, and `freeTree` has to come back to the parent after its children. A flat list of ids forgets which parent a pending child came from, so it can do neither.

So I keep one entry per open level: the object's id, a copy of its children, and the position of the next child. I put this into one template, `walkTree`, with three hooks. `enter` handles an object before its children and decides whether to go below it, `more` is asked before each child, and `leave` runs when the children are finished. Four hand-written stacks would each have to get the same details right, so one shared loop is safer.

The moment at which the children are copied matters. At present `activateTree` reads `children` after the object's own components have been handled, and `forEachObject` reads it after the visit, so children added by that step are included. `walkTree` copies the list right after `enter` returns true, having looked the object up again, which gives the same result. A child added to a level that is already open is not picked up by that walk, and that is also how the present `kids` copies behave.

For activation, `more` is the check that the parent still exists and is active. Suppose P has children X and Y, and an `awake` on X deactivates P. Today the loop in P's frame sees `activeInScene` false before Y and returns, so Y is left alone. In the new form `more(P)` returns false before Y, the level closes, and the walk carries on with P's own parent, which is asked the same question.

Deactivation and freeing have no such check in their child loops today. They continue through the copied `kids` even if the parent vanished or changed meanwhile, and each child decides for itself. I keep that by passing a hook that always says yes. Adding a check there would look tidy, but it would change which objects are visited after an unusual callback, and nobody is asking for that.

`freeTree` divides naturally between the hooks. Going down, it deactivates a still active object when callbacks are wanted; coming back up, it releases the components, clears the index entries and gives the slot back. For A with children B and C, and D under B, today's order of freeing is D, B, C, A. The walk enters A and B, finishes D at once as a leaf, then leaves B, finishes C and leaves A, which is the same order. The loader frees its staged roots without callbacks and the end of the frame frees with them, so both variants need to keep working.

The component part of `freeTree` writes `live_`, which is private to `Component`. Code inside `World::Impl` member functions already does this, so the per-object steps stay as lambdas within the members instead of becoming free functions. It also means the header needs no new declarations.

I do not want small trees to pay for this. Most calls probably concern a single object without children, and a heap-allocated stack for each would be a step back from plain recursion. `walkTree` therefore treats a childless object as finished immediately and calls `leave` without opening a level, so such a call allocates nothing for the walk itself.

`findWithTag` benefits from the same loop. For the default tag it goes through `forEachObject`, which has no way to stop, so every visit after the first hit just returns. With roots A, B and C, where A is active and carries the default tag, the present code still visits B, C and everything below all three. With `walkTree`, `enter` returns false on the hit, `more` returns false for any open level, and the loop over the roots breaks, so only A is looked at. The object returned is the same, since the walk is in the same pre-order.

An inactive object could seemingly be skipped together with its children in that search, but I leave that out. `deactivateTree` clears the parent's flag before it reaches the children, so an `onDisable` that searches in between can still find an active child under an inactive parent. Pruning would hide that child from such a search.

A test should build a chain of many thousands of objects, then activate, deactivate, walk and free it, checking that each object is visited once and that every id is stale afterwards. A small branching tree should pin the order of `awake`, `onDisable` and `onDestroy`. Two more cases should have a callback deactivate the parent between siblings, and have a `forEachObject` visit add a child to the visited object. For `findWithTag`, a match at a first root, one deep under a later root and no match at all cover the stopping logic. Whether the scene loader itself handles such depth still has to be checked separately.

@@ -7,6 +7,56 @@
 #include "platform/core/world_impl.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- walking
+
+namespace {
+
+// Goes through the tree under top with a stack of its own, so that the depth of a hierarchy takes
+// heap memory and never call stack.
+//  - enter(id) handles an object before its children and says whether to go below it;
+//  - more(id) is asked before each child whether the rest of id's children are still wanted;
+//  - leave(id) runs when the children are done or given up, for every object that was gone below.
+// Each of them may run callbacks that change the hierarchy. The children are therefore copied,
+// right after enter, and ids are handed on unchecked: the object behind one may be gone by then.
+template <class Enter, class More, class Leave>
+void walkTree(const World::Impl& impl, ObjectId top, Enter&& enter, More&& more, Leave&& leave) {
+    struct Level {
+        ObjectId id;
+        std::vector<ObjectId> kids;
+        size_t next = 0;
+    };
+    std::vector<Level> open;
+    auto descend = [&](ObjectId id) {
+        if (!enter(id)) return;
+        const ObjectData* d = impl.data(id);
+        if (!d) return;
+        // An object without children is done at once, so a walk over a single object allocates
+        // nothing.
+        if (d->children.empty())
+            leave(id);
+        else
+            open.push_back({id, d->children});
+    };
+    descend(top);
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next < level.kids.size() && more(level.id)) {
+            // May grow the stack, so level is not used after this.
+            descend(level.kids[level.next++]);
+            continue;
+        }
+        ObjectId done = level.id;
+        open.pop_back();
+        leave(done);
+    }
+}
+
+// For walks that take every child, and for those with nothing to do on the way back up.
+constexpr auto kAlways = [](ObjectId) { return true; };
+constexpr auto kNothing = [](ObjectId) {};
+
+}  // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -241,51 +291,53 @@
 // activeSelf is off stops the descent there, so its subtree stays inactive. The parent's state is
 // not checked here; createObject asks parentActive before calling.
 void World::Impl::activateTree(ObjectId id) {
-    ObjectData* d = data(id);
-    if (!d || d->activeInScene || !d->activeSelf || d->staged) return;
-    d->activeInScene = true;
-    // Callbacks may add or remove components and objects: iterate over copies and
-    // re-check the object after each one.
-    std::vector<ComponentId> comps = d->components;
-    for (ComponentId cid : comps) {
-        Component* c = world.componentAt(cid);
-        if (!c) continue;
-        // Runs for disabled components too, so a disabled script on an active object gets its
-        // awake, while onEnable waits until it is enabled.
-        ensureCreated(*c);
-        d = data(id);
-        if (!d || !d->activeInScene) return;
-        refreshLive(*c);
-        d = data(id);
-        if (!d || !d->activeInScene) return;
-    }
-    std::vector<ObjectId> kids = d->children;
-    for (ObjectId k : kids) {
-        d = data(id);
-        if (!d || !d->activeInScene) return;
-        activateTree(k);
-    }
+    auto stillActive = [&](ObjectId at) {
+        const ObjectData* d = data(at);
+        return d && d->activeInScene;
+    };
+    auto activateOwn = [&](ObjectId at) {
+        ObjectData* d = data(at);
+        if (!d || d->activeInScene || !d->activeSelf || d->staged) return false;
+        d->activeInScene = true;
+        // Callbacks may add or remove components and objects: iterate over copies and
+        // re-check the object after each one.
+        std::vector<ComponentId> comps = d->components;
+        for (ComponentId cid : comps) {
+            Component* c = world.componentAt(cid);
+            if (!c) continue;
+            // Runs for disabled components too, so a disabled script on an active object gets its
+            // awake, while onEnable waits until it is enabled.
+            ensureCreated(*c);
+            if (!stillActive(at)) return false;
+            refreshLive(*c);
+            if (!stillActive(at)) return false;
+        }
+        return true;
+    };
+    // A callback below may deactivate or free an object whose children are not all done; the
+    // remaining ones are then left alone.
+    walkTree(*this, id, activateOwn, stillActive, kNothing);
 }
 
 void World::Impl::deactivateTree(ObjectId id) {
-    ObjectData* d = data(id);
-    if (!d || !d->activeInScene) return;
-    // Cleared before the components are visited, because refreshLive reads it to decide that they
-    // must stop being live. activeSelf is left alone, so a later activation restores the same
-    // children as before.
-    d->activeInScene = false;
-    std::vector<ComponentId> comps = d->components;
-    for (ComponentId cid : comps) {
-        Component* c = world.componentAt(cid);
-        if (!c) continue;
-        refreshLive(*c);
-        // A routine ends with its object's activity, whether or not the script was enabled.
-        if (auto* s = dynamic_cast<Script*>(c)) world.stopRoutines(*s);
-    }
-    d = data(id);
-    if (!d) return;
-    std::vector<ObjectId> kids = d->children;
-    for (ObjectId k : kids) deactivateTree(k);
+    auto deactivateOwn = [&](ObjectId at) {
+        ObjectData* d = data(at);
+        if (!d || !d->activeInScene) return false;
+        // Cleared before the components are visited, because refreshLive reads it to decide that
+        // they must stop being live. activeSelf is left alone, so a later activation restores the
+        // same children as before.
+        d->activeInScene = false;
+        std::vector<ComponentId> comps = d->components;
+        for (ComponentId cid : comps) {
+            Component* c = world.componentAt(cid);
+            if (!c) continue;
+            refreshLive(*c);
+            // A routine ends with its object's activity, whether or not the script was enabled.
+            if (auto* s = dynamic_cast<Script*>(c)) world.stopRoutines(*s);
+        }
+        return true;
+    };
+    walkTree(*this, id, deactivateOwn, kAlways, kNothing);
 }
 
 // Frees an object and everything below it, children before the parent. With callbacks, the whole
@@ -293,52 +345,56 @@
 // onDestroy. Without them, components vanish with no callback but their destructor. The object is
 // looked up again after each stage, since a callback may have freed it.
 void World::Impl::freeTree(ObjectId id, bool callbacks) {
-    ObjectData* d = data(id);
-    if (!d) return;
-    if (callbacks && d->activeInScene) deactivateTree(id);
-    d = data(id);
-    if (!d) return;
-    std::vector<ObjectId> kids = d->children;
-    for (ObjectId k : kids) freeTree(k, callbacks);
-    d = data(id);
-    if (!d) return;
-    std::vector<ComponentId> comps = d->components;
-    for (ComponentId cid : comps) {
-        Component* c = world.componentAt(cid);
-        if (!c) continue;
-        if (callbacks) {
-            world.removeComponent(cid);
-        } else {
-            // The live list holds plain pointers, so the component has to leave it before the slot
-            // destroys it.
-            if (c->live_) {
-                c->live_ = false;
-                dropLive(*c);
+    // On the way down.
+    auto deactivateFirst = [&](ObjectId at) {
+        const ObjectData* d = data(at);
+        if (!d) return false;
+        if (callbacks && d->activeInScene) deactivateTree(at);
+        return true;
+    };
+    // On the way back up, when the children are gone.
+    auto freeOwn = [&](ObjectId at) {
+        ObjectData* d = data(at);
+        if (!d) return;
+        std::vector<ComponentId> comps = d->components;
+        for (ComponentId cid : comps) {
+            Component* c = world.componentAt(cid);
+            if (!c) continue;
+            if (callbacks) {
+                world.removeComponent(cid);
+            } else {
+                // The live list holds plain pointers, so the component has to leave it before the
+                // slot destroys it.
+                if (c->live_) {
+                    c->live_ = false;
+                    dropLive(*c);
+                }
+                ComponentSlot& slot = components[cid.index];
+                slot.component.reset();
+                ++slot.gen;
+                freeComponents.push_back(cid.index);
             }
-            ComponentSlot& slot = components[cid.index];
-            slot.component.reset();
-            ++slot.gen;
-            freeComponents.push_back(cid.index);
-        }
-    }
-    d = data(id);
-    if (!d) return;
-    rankDirty = true;
-    // Going back to the default tag takes the object out of the tag index; together with unname
-    // this leaves no index entry for the freed id.
-    setTag(id, *d, std::string(kUntagged));
-    unname(id, *d);
-    if (d->parent.gen == 0) {
-        roots.erase(std::remove(roots.begin(), roots.end(), id), roots.end());
-    } else if (ObjectData* p = data(d->parent)) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), id),
-                          p->children.end());
-    }
-    d->used = false;
-    ++d->gen;
-    d->children.clear();
-    d->components.clear();
-    freeObjects.push_back(id.index);
+        }
+        d = data(at);
+        if (!d) return;
+        rankDirty = true;
+        // Going back to the default tag takes the object out of the tag index; together with
+        // unname this leaves no index entry for the freed id.
+        setTag(at, *d, std::string(kUntagged));
+        unname(at, *d);
+        if (d->parent.gen == 0) {
+            roots.erase(std::remove(roots.begin(), roots.end(), at), roots.end());
+        } else if (ObjectData* p = data(d->parent)) {
+            p->children.erase(std::remove(p->children.begin(), p->children.end(), at),
+                              p->children.end());
+        }
+        d->used = false;
+        ++d->gen;
+        d->children.clear();
+        d->components.clear();
+        freeObjects.push_back(at.index);
+    };
+    walkTree(*this, id, deactivateFirst, kAlways, freeOwn);
 }
 
 // Nothing is destroyed here, so the object stays usable for the rest of the frame. A delay is
@@ -443,12 +499,18 @@
         return ids.empty() ? Object() : Object(const_cast<World*>(this), ids.front());
     }
     Object found;
-    forEachObject([&](Object o) {
-        // The walk can't be stopped from inside, so the visits after the first hit just return.
-        if (found.alive()) return;
-        const ObjectData& d = impl_->need(o.id(), nullptr);
-        if (d.activeInScene && d.tag == tag) found = o;
-    });
+    auto look = [&](ObjectId id) {
+        const ObjectData* d = impl_->data(id);
+        if (!d) return false;
+        if (d->activeInScene && d->tag == tag) found = Object(const_cast<World*>(this), id);
+        return !found.alive();
+    };
+    // The first hit closes every open level of the walk and ends the loop over the roots.
+    auto searching = [&](ObjectId) { return !found.alive(); };
+    for (ObjectId r : impl_->roots) {
+        walkTree(*impl_, r, look, searching, kNothing);
+        if (found.alive()) break;
+    }
     return found;
 }
 
@@ -476,17 +538,13 @@
 // walk are not.
 void World::forEachObject(const std::function<void(Object)>& visit) const {
     auto* self = const_cast<World*>(this);
-    std::function<void(ObjectId)> walk = [&](ObjectId id) {
-        const ObjectData* d = impl_->data(id);
-        if (!d) return;
+    auto visitOne = [&](ObjectId id) {
+        if (!impl_->data(id)) return false;
         visit(Object(self, id));
-        d = impl_->data(id);
-        if (!d) return;
-        std::vector<ObjectId> kids = d->children;
-        for (ObjectId k : kids) walk(k);
+        return true;
     };
     std::vector<ObjectId> roots = impl_->roots;
-    for (ObjectId r : roots) walk(r);
+    for (ObjectId r : roots) walkTree(*impl_, r, visitOne, kAlways, kNothing);
 }
 
 void World::Impl::addLive(Component& c) {
